An OpenEXR file whose picture sits in a named layer, with channels such as beauty.R, beauty.G and beauty.B and no plain R, G, B or Y, opens without complaint but shows none of its picture, because only the plain names are recognised. Renderers commonly write such files. When a file has no plain colour or Y channel, the image should come from a suitable layer, with the channel count, bit depth, alpha and grey channel name following from it. Prefer a layer with full RGB, and don't mistake X/Y/Z coordinate layers for pictures. Files with plain colour or Y must read as they do today.

The channel loop in getEXRChannelNames compares the whole channel name with "R", "G", "B", "A" and "Y" through strcasecmp. OpenEXR has a convention for layers: everything before the last dot of a channel name is the layer, and the rest is the channel within it. A name such as "beauty.R" therefore equals none of the five strings, and the loop passes over it without recording anything.

Take a file with four half channels, beauty.A, beauty.B, beauty.G and beauty.R. Under the present lines colour stays -1 for all of them, colourCount stays 0, and lastColour and luminance stay null. The names that go on to the reader are then the plain defaults, which this file lacks. The interface documents that a missing channel reads its fill value, so the load succeeds and delivers a constant image. That is worse than an error, because nothing tells the user that the picture was there under another name.

The loop itself is sound once it compares the right part of the name. What is missing is a decision, taken before the loop, about which layer to read. So I add chooseEXRLayer, which returns a layer name or an empty string for the plain names, and splitEXRName, which separates a channel name into its layer and its base. The loop then skips channels of other layers and compares base instead of name, while it still stores the full name, because OpenEXR needs the full name in the frame buffer.

With the example file, chooseEXRLayer collects the bits for R, G and B under "beauty" and returns that name. In the loop base is "R", "G", "B" or "A", so the colour slots receive "beauty.R", "beauty.G" and "beauty.B", names.alpha becomes "beauty.A", and colourCount ends at 3. The documented channel count is then 4 with 64 bits per pixel, where the file today is probably described as 3 channels and 48 bits.

The plain names must keep priority. If the file has any plain R, G, B or Y, chooseEXRLayer returns an empty string, and splitEXRName returns an empty string for each name without a dot. Those channels pass the comparison with layer, and base is then the same pointer as name. Layered names are skipped, which has the same effect as today, when they matched nothing. A file with R, G, B and diffuse.R therefore gives the same result as before.

A file may hold many layers, so the choice has to be predictable. The std::map iterates in order of name, and I take the first layer that has all three colours. Only when no layer has them do I take the first one with any colour or a Y. With ao.R alone beside beauty.R, beauty.G and beauty.B, the answer is "beauty", although "ao" sorts first. I considered looking for well-known layer names, but such a list would be guesswork about renderers, whereas completeness is a property of the file itself.

Y needs care inside layers. Position and normal passes are commonly written as N.X, N.Y and N.Z, and a bare test for Y would turn a normal's vertical component into a grey picture. An X in a layer therefore marks it as unfit. I do not use Z for this, because Z is also the usual name for depth, and a layer with Y and Z can well be a luminance image with its depth. For a file that holds only N.X, N.Y and N.Z, chooseEXRLayer returns an empty string and the outcome is the one we have now.

Subsampling is the other reason to refuse a layer. The slices this reader hands to OpenEXR use a sampling of 1 in both directions, and OpenEXR rejects a frame buffer whose sampling differs from the file's. If I chose a layer with a subsampled R, a file that opens today would start to fail. So a recognised channel whose xSampling or ySampling is not 1 also sets kUnfit. The table lists A with no bits of its own for this reason alone: a subsampled alpha would cause the same failure. The plain names do not consult kUnfit, so their behaviour does not move.

Alpha has a mixed case: a file can hold a plain A next to beauty.R, beauty.G and beauty.B. Today that A is picked up, and dropping it because the colours come from a layer would lose something that already works. The loop therefore remembers the first plain A in plainAlpha when it skips it, and after the loop it is used if the layer brought no alpha of its own. I do this after the loop because the order of names gives no guarantee: "0.A" sorts before "A", while "beauty.A" sorts after it. The layer's alpha wins in both orders.

The existing rule for a single colour channel carries over unchanged. If the chosen layer has only mask.R, then colourCount is 1, luminance is null, and greyChannel becomes lastColour, which is "mask.R". The image is then grey, just as a file with a lone plain R is. The loaders already ask for the grey channel's name through getEXRImageLayout, so they receive the full layered name, and I expect the tile path to need nothing more, since it works from the names it is given.

A chosen layer may also lack one colour, for instance with only flow.R and flow.G. The blue slot is then left alone and keeps the plain default. No plain B can exist at that point, because any plain colour would have prevented a layer from being chosen, so blue reads its fill value and does not pick up a channel from somewhere else.

Odd names should stay harmless. A name that begins with its only dot, such as ".R", has no layer text, so splitEXRName treats it as a plain name and it matches nothing, as before. A name that ends in a dot has an empty base and sets no bits. With nested layers such as "scene.beauty.R", the split at the last dot gives the layer "scene.beauty", so the channels of "scene" and of "scene.beauty" never mix.

I could have used OpenEXR's own layer queries on ChannelList, but that would mean one walk to list the layers and a further walk for each candidate, with nested layers to filter out. One pass that gathers a few bits per layer in a map is shorter and its cost grows gently with the number of channels. It needs the cstring header for std::strrchr and the map header.

Tests should write small files and check the names and info for these cases: a complete layer, a complete layer that sorts after a partial one, a lone colour, a layer with Y, an X/Y/Z layer that is left alone, and plain RGB beside a layer. The alpha fallback deserves one case with a layer name that sorts before "A" and one that sorts after it. One full read of a layered file should also compare pixel values, because that is what the user sees. Any existing test that expects fill values from a file with only layered colours would need a second look, though I think such a test is unlikely.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -92,6 +94,60 @@
         }
     }
     return first;
+}
+
+// Splits a channel name at its last '.': answers the layer before it, empty for a plain name,
+// and points base at the channel's name within the layer.
+std::string splitEXRName(const char* name, const char*& base) {
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || dot == name) {
+        base = name;
+        return std::string();
+    }
+    base = dot + 1;
+    return std::string(name, dot);
+}
+
+// The layer an image is read from; empty for the plain names, which are taken whenever they
+// hold a colour or "Y". Otherwise it is the first layer by name with all of "R", "G" and "B",
+// else the first with any of them or "Y". Empty as well when no layer will do.
+std::string chooseEXRLayer(const Imf::ChannelList& channels) {
+    constexpr unsigned kRGB = 7;
+    constexpr unsigned kLuminance = 8;
+    // Set by an "X", beside which "Y" is a coordinate and no luminance, and by a subsampled
+    // channel, which OpenEXR refuses to read into the full-size slices used here.
+    constexpr unsigned kUnfit = 16;
+    static const struct {
+        const char* base;
+        unsigned bits;
+    } kKnown[] = {{"R", 1}, {"G", 2}, {"B", 4}, {"Y", kLuminance}, {"A", 0}, {"X", kUnfit}};
+    std::map<std::string, unsigned> layers;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const char* base = nullptr;
+        unsigned& found = layers[splitEXRName(it.name(), base)];
+        const bool fullSize = it.channel().xSampling == 1 && it.channel().ySampling == 1;
+        for (const auto& known : kKnown) {
+            if (strcasecmp(base, known.base) == 0) {
+                found |= known.bits | (fullSize ? 0u : kUnfit);
+            }
+        }
+    }
+    if (layers[std::string()] & (kRGB | kLuminance)) {
+        return std::string();
+    }
+    std::string partial;
+    for (const auto& layer : layers) {
+        if (layer.second & kUnfit) {
+            continue;
+        }
+        if ((layer.second & kRGB) == kRGB) {
+            return layer.first;
+        }
+        if (partial.empty() && layer.second != 0) {
+            partial = layer.first;
+        }
+    }
+    return partial;
 }
 
 // OpenEXR reads names of up to 255 characters whatever the long-names flag says.
@@ -417,14 +473,23 @@
     const char* lastColour = nullptr;
     const char* luminance = nullptr;
     bool seen[3] = {false, false, false};
+    const std::string layer = chooseEXRLayer(header.channels());
+    const char* plainAlpha = nullptr; // the plain "A" beside a chosen layer
     for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
         const char* name = it.name();
+        const char* base = nullptr;
+        if (splitEXRName(name, base) != layer) {
+            if (!plainAlpha && strcasecmp(name, "A") == 0) {
+                plainAlpha = name;
+            }
+            continue;
+        }
         int colour = -1;
-        if (strcasecmp(name, "R") == 0) {
+        if (strcasecmp(base, "R") == 0) {
             colour = 0;
-        } else if (strcasecmp(name, "G") == 0) {
+        } else if (strcasecmp(base, "G") == 0) {
             colour = 1;
-        } else if (strcasecmp(name, "B") == 0) {
+        } else if (strcasecmp(base, "B") == 0) {
             colour = 2;
         }
         if (colour >= 0) {
@@ -437,15 +502,20 @@
                 CharString* slot[3] = {&names.red, &names.green, &names.blue};
                 *slot[colour] = name;
             }
-        } else if (strcasecmp(name, "A") == 0) {
+        } else if (strcasecmp(base, "A") == 0) {
             if (!hasAlpha) {
                 names.alpha = name;
             }
             hasAlpha = true;
-        } else if (strcasecmp(name, "Y") == 0) {
+        } else if (strcasecmp(base, "Y") == 0) {
             luminance = name;
             greyType = it.channel().type;
         }
+    }
+    // A layer without an alpha of its own takes the plain one.
+    if (!hasAlpha && plainAlpha) {
+        names.alpha = plainAlpha;
+        hasAlpha = true;
     }
     const char* greyChannel = luminance;
     if (colourCount == 1 && !luminance) {
